When a session preference test fails, the output gives too little to find the cause. The language, palette and account-update tests compare one value at a time, so a failure does not show the device's choice, the account, the server defaults or the requests sent. Some checks report even less: a split key in the preferences file is not named, the empty damaged home page fails with an empty message, and a misspelt word for how far the session should get is silently ignored. Failures there should explain themselves, while passing runs stay as quiet as now.

The tests for language and palette resolution check the outcome of a choice between several sources. A failed comparison gives the value that came out and the value that was expected, but not which sources were present at that moment. The row's name helps a little, yet whoever reads the log still has to open the table and work out the inputs by hand.

Take a palette row that signs in with "crimson" on the device, "sage" in the account and "orvelo" as the server's default. If the session wrongly passed over the device's choice, the comparison would show "sage" where "crimson" was expected. It would not say whether "crimson" was still in the store. Those are two different faults, one in the resolution and one in the storing, and today's output does not separate them.

With a report on the same failure, one line gives the session's own theme as "sage" and another shows ui.theme as "crimson" on the device. That points straight to the resolution. Had the stored value been lost, the same line would show a dash for ui.theme, and the search would start at the store.

The account-update tests have a similar gap. The refused update may fail with "the failure must reach the caller", and that message does not tell whether a request went out at all. The number of PUT requests and the body of the last request are the first things I would want to know there, so the report includes them for a signed-in session.

I want one place that writes this down, not a longer message at each comparison. QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the actual and expected values that it already prints. A small object that lives beside the fixture keeps every comparison as it is. Its destructor asks QTest::currentTestFailed() and writes only if the answer is yes, so a passing test prints nothing more than before.

A cleanup() slot would be the usual Qt Test hook for this, but it runs after the test function has returned. The fixture is a local variable of that function and is gone by then. An object declared after the fixture is destroyed before it, so the session, the store and the server are still available when the report is written. That order matters, and the class comment has to say so.

The report must be careful about what it touches. Asking the server for its last request when there has been none could be invalid, because I do not know how the fixture handles that. I therefore ask for the last request only when at least one account update has been counted. A session that is not signed in skips the server altogether, since the updates of interest belong to an account.

Absent and empty are different cases in these tests, so the report has to keep them apart. A present text goes in quotes, which makes an empty one appear as a pair of quotes. An absent one appears as a dash, the same sign that the data rows use. The system locale belongs in the report too, because the language tests replace it for each row and it can be the source that decides.

The account and server values in the report come from the fixture's options, so they describe what the test set up. They are not what the session holds after an update, and the wording of the report should make that plain. The device's values, on the other hand, are read from the store at the moment of failure.

The helper reach() has a quieter problem. It acts on "out" and "in" and does nothing for any other word, so "none" and a typing error are treated alike. A row with "int" would leave the session unstarted and then either fail on a puzzling value or, worse, pass because the expected value happens to match. With an explicit test for "none", the word "int" fails with a message that quotes it. QFAIL returns only from reach(), so the test function goes on afterwards, but the failure is already recorded and the later checks cannot undo it.

Two single checks need better words of their own. The one on the raw preferences file only says that the list of groups is not empty. If a key such as "abc/def" were stored with its slash, the output would not name it, whereas a message that joins the groups would contain "abc" and lead to the key. The condition stays the same.

The loop over damaged home pages passes the text itself as the message. That works for "[1,2]" and "42", but for the empty text the message is empty as well, which looks like a check that nobody described. Putting the text in quotes after a few words gives a readable message in all four cases, including the one where nothing stands between the quotes.

The report has one limit that I accept. If an exception escapes from a test, for example from an account update that is refused unexpectedly, the test is probably not yet marked as failed when the local objects are destroyed, and the report stays silent. Covering that would mean reading the session while an exception is in flight, inside a destructor, where a second exception would end the program. Qt Test should report the escaped exception itself, so I leave that case alone.

No new test case is needed, because the expected values and the conditions remain as they are and the new output appears only on failure. To try it out, it is enough to change an expected value in one palette row for a moment and read the result. The rows that exist use only the three known words, as far as their column comment goes, so the stricter reach() should not turn any of them red, though this is worth checking across the tables. The report needs nothing beyond Qt and the fixture calls that the tests already make.

@@ -58,13 +58,77 @@
 // signed out) or "in" (signed in).
 void reach(fixtures::SignedInSession &f, const QString &how)
 {
-    // Any other word does nothing, so "none" needs no branch; a misspelt word in a data row would
-    // also leave the session unstarted.
+    // "none" leaves the session as it is. Any other word is a mistake in the test, which must not
+    // go on unnoticed with an unstarted session.
     if (how == QLatin1String("out"))
         f.start(fixtures::SessionStart::SignedOut);
     else if (how == QLatin1String("in"))
         f.start(fixtures::SessionStart::SignedIn);
-}
+    else if (how != QLatin1String("none"))
+        QFAIL(qPrintable(QStringLiteral("reach() does not know \"%1\"").arg(how)));
+}
+
+// A text as a failure report shows it: in quotes, so that an empty text can be seen, and "-" for
+// absent, as in the data rows.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("-");
+}
+
+// The same for a setting of the account or of the server's info.
+QString shown(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return shown(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
+}
+
+// Describes the session and the sources of its preferences when the test has failed; a passing
+// test prints nothing. It must be declared after the fixture: it is then destroyed first, while
+// the session, the store and the server still exist.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(fixtures::SignedInSession &f) : m_f(f) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    void report() const
+    {
+        auto &session = m_f.session();
+        qInfo().noquote() << "session: locale" << shown(session.locale()) << "theme" << shown(session.themeId());
+
+        // The sources: the store as it is now, the account and the server as the test set them up.
+        qInfo().noquote() << "device: ui.language" << shown(m_f.prefs().string(QStringLiteral("ui.language")))
+                          << "ui.theme" << shown(m_f.prefs().string(QStringLiteral("ui.theme")));
+        const QJsonObject account = m_f.options().account;
+        qInfo().noquote() << "account set up with: uiLanguage" << shown(account, "uiLanguage")
+                          << "theme" << shown(account, "theme");
+        const QJsonObject info = m_f.options().info;
+        qInfo().noquote() << "server set up with: defaultLanguage" << shown(info, "defaultLanguage")
+                          << "defaultTheme" << shown(info, "defaultTheme");
+        qInfo().noquote() << "system: locale" << shown(session.systemLocale().name());
+
+        // Only a signed-in session updates an account.
+        if (!session.me()) {
+            qInfo() << "not signed in";
+            return;
+        }
+        const auto updates = m_f.server().count("PUT", "/api/auth/me/preferences");
+        qInfo() << "signed in, account updates sent:" << updates;
+        // Without an update there may be no request to show.
+        if (updates > 0) {
+            const auto last = m_f.server().last();
+            qInfo().noquote() << "last request:" << last.method << QString::fromUtf8(last.body);
+        }
+    }
+
+    fixtures::SignedInSession &m_f;
+};
 
 // "-" for absent.
 void putOrSkip(QJsonObject &object, const char *key, const QString &value)
@@ -151,6 +215,7 @@
     fixtures::SignedInSession f(options);
     // Replaces the English locale that unstarted() sets, before the session goes any further.
     f.session().systemLocale = [system] { return QLocale(system); };
+    const ReportOnFailure report(f);
     reach(f, how);
     // Written straight to the store, because setLanguage() on a signed-in session would update the
     // account and remove the device's choice. It also comes after reach(), so locale() has to take
@@ -202,6 +267,7 @@
     putOrSkip(options.account, "theme", account);
     putOrSkip(options.info, "defaultTheme", server);
     fixtures::SignedInSession f(options);
+    const ReportOnFailure report(f);
     reach(f, how);
     if (device != QLatin1String("-"))
         f.prefs().setString(QStringLiteral("ui.theme"), device);
@@ -341,7 +407,10 @@
     // Reads the file without Prefs to see the keys as they are stored: a slash left as it was
     // would show up as a group.
     QSettings raw(file, QSettings::IniFormat);
-    QVERIFY(raw.childGroups().isEmpty());
+    // A group's name is the start of the key that was split, so the message gives the names.
+    const QStringList groups = raw.childGroups();
+    QVERIFY2(groups.isEmpty(),
+             qPrintable(QStringLiteral("keys split into groups: %1").arg(groups.join(QStringLiteral(", ")))));
 }
 
 void TestSessionPrefs::cachedHome()
@@ -369,7 +438,9 @@
         // The texts are a cut-off object, an array, a number and nothing: none of them parses to a
         // JSON object.
         f.prefs().setString(key, QString::fromLatin1(text));
-        QVERIFY2(!f.session().cachedHome(), text);
+        // In quotes, because the empty text alone would leave the failure without a message.
+        const QByteArray message = QByteArray("read as a home page: \"") + text + "\"";
+        QVERIFY2(!f.session().cachedHome(), message.constData());
     }
 }
 
@@ -378,6 +449,7 @@
     fixtures::SessionOptions options = unstarted();
     options.account.insert(QStringLiteral("uiLanguage"), QStringLiteral("en"));
     fixtures::SignedInSession f(options);
+    const ReportOnFailure report(f);
     reach(f, QStringLiteral("in"));
     // Both device choices are written directly to the store, since the setters would send them to
     // the account.
@@ -427,6 +499,7 @@
     QFETCH(bool, earlier);
 
     fixtures::SignedInSession f(unstarted());
+    const ReportOnFailure report(f);
     reach(f, QStringLiteral("in"));
     const QString key = theme ? QStringLiteral("ui.theme") : QStringLiteral("ui.language");
     // Differs from the value each setter tries below, so a refused value that stayed behind would
